When the installer cannot be written during a Windows self-update, install_launcher returns a failure but leaves its temporary folder behind, possibly with a partial installer in it. Clean both up in that case, because a full disk should not get fuller with each retry. The reported error must stay the same.

install_launcher first creates a temporary folder, then calls write_new_file to put the installer at `path` inside it. If that call returns false, the function returns the "failed to write the installer" failure at once, and nothing on that branch removes the folder or the file. The end of write_new_file only closes the handle and restores the error code, so whatever had been written by then stays on disk. A likely reason for a failed write is a full disk, and there the leftover takes up the very space that the next attempt needs.

The cleanup belongs on the failure branch of install_launcher, because that function knows both `folder` and `path`. Having write_new_file delete its own partial file would still leave the empty folder to its caller, so one small helper that undoes both is simpler. It deletes the file first, since RemoveDirectoryW only removes an empty folder. The folder was created for this installation, so deleting `path` inside it should not touch anyone else's file. When the installer is written successfully, the folder has to stay, because the installer is started from it.

The delicate part is the error code. The failure text goes through with_error_code, which probably reads GetLastError, and both removal calls can overwrite that value. The helper therefore saves the code before removing anything and restores it afterwards, as write_new_file already does around CloseHandle. Suppose the disk fills up halfway and the write fails with 112: today the caller gets a failure carrying 112, and a partial installer remains. With the cleanup the caller still gets 112, and the file and folder are gone. Suppose instead that creating the file is refused with 5: DeleteFileW then finds no file and sets 2, yet the caller still sees 5, and the empty folder is removed.

Removal is best effort: if another process, such as a virus scanner, holds the file open, the leftovers may remain, and the write failure is still the one worth reporting. A test could point the temporary folder at a very small volume, pass an installer that is too large for it, and check that the returned text carries the write's error code and that no new folder is left. Existing callers simply receive the returned failure, so they need no change.

@@ -51,6 +51,16 @@
   return written;
 }
 
+// Removes the temporary folder and what was written of the installer in it, after a failure. What cannot be
+// removed stays behind; the error code of the failure is kept for its text.
+void discard_temporary_folder(const WideText& folder, const WideText& installer_path) {
+  const DWORD error = GetLastError();
+  // The file first: only an empty folder can be removed.
+  DeleteFileW(installer_path.c_str());
+  RemoveDirectoryW(folder.c_str());
+  SetLastError(error);
+}
+
 // The arguments the launcher was started with, without its program path.
 std::vector<WideText> launcher_arguments() {
   int count = 0;
@@ -75,7 +85,10 @@
   WideText folder;
   if (!create_temporary_folder(folder)) return failure("failed to create temporary directory");
   const WideText path = folder + (package ? L"\\quorvane-setup.msi" : L"\\quorvane-setup.exe");
-  if (!write_new_file(path, installer.bytes())) return failure(with_error_code("failed to write the installer"));
+  if (!write_new_file(path, installer.bytes())) {
+    discard_temporary_folder(folder, path);
+    return failure(with_error_code("failed to write the installer"));
+  }
 
   const std::vector<WideText> arguments =
       package ? msiexec_arguments<wchar_t>(path) : nsis_arguments<wchar_t>(launcher_arguments());
